The deck frames use an empty string to mean "no file". The CD frame, which never shows a name, has to pass a blank one to the shared paint routine. The wave and MIDI lookups turn a missing record into an empty name, so an empty deck and a record with a blank name look the same to the code that draws. Make each frame's paint code state directly what it draws, and let "nothing loaded" be expressed as the absence of a record. What the three decks show on screen must stay as it is today.

Today paintDeck does two jobs for three callers. It opens the paint context, copies the background part, and then draws a name unless the name it received is empty. The CD frame has no name to show, yet the signature demands one, so Win_CdDeckFrame passes std::string(). The comment inside paintDeck has to explain that this argument is always empty for the CD frame, which is a good sign that the parameter does not belong to all three callers.

The same empty string has a second origin. currentWaveName and currentMidiName each look up a record, and each turns a null result into std::string(). By the time the value reaches paintDeck, three situations have merged: a deck that never has a name, a deck with nothing loaded, and a record whose name or path happens to be blank. The code that draws only sees name.empty() and cannot tell which one it has.

I want the absence of a file to stay what it already is in the store, a null record. obj_GetWave and obj_GetMidi answer pointers that are null when there is no such object, so the lookups can pass that answer on instead of translating it. currentWaveRecord and currentMidiRecord then return const pointers, and the frame that paints decides what to do with null. This also stops copying the name or path into a temporary string on every paint.

For the drawing I split paintDeck into drawBackground and drawFileName, both working on a DrawContext that the frame procedure opens. The wave frame draws its background and, if there is a record, the record's name. The MIDI frame does the same with the record's path. The CD frame draws its background and stops there. Each procedure then reads as a description of what its deck shows, and no caller supplies an argument that exists only to be ignored.

I considered keeping paintDeck and giving it a std::optional<std::string>. That would separate "no name" from "blank name", but the CD frame would still have to pass std::nullopt for something it never has, and the lookups would still convert a null pointer into another kind of nothing. A default argument on paintDeck would hide the blank in the CD call without removing it. Splitting the function costs two extra lines in the CD frame and leaves no dummy value behind.

The check for an empty name has to remain in drawFileName. A WaveRecord with an empty name currently leaves only the background, because paintDeck returns before it selects the font. If I dropped the check, the text calls would run with an empty string, and although that probably draws nothing, there is no reason to depend on it. The check now has one narrow meaning, a record without a name, and its comment says so.

The count checks stay in front of the store calls. With waveCount at 0 and currentWave at 0, currentWaveName today skips obj_GetWave and returns an empty string, and paintDeck copies the background and returns at name.empty(). With the new code the same state makes currentWaveRecord answer null, again without calling obj_GetWave, so Win_WaveDeckFrame copies the background and never calls drawFileName. The picture is the same, but the reason for it is now visible in the frame procedure.

For a loaded case, take midiCount 1, currentMidi 0 and a record whose path is "music/song.mid". Today currentMidiName returns a copy of "music/song.mid", and paintDeck shortens it to its file-name part, as the comment in the lookup says. After the change currentMidiRecord answers the record and Win_MidiDeckFrame hands midi->path to drawFileName, which receives the same text. The remark that the path is used because there is no name field moves to the MIDI frame, since that is where the choice is now made.

Two details of timing deserve care. The lookup used to run before beginPaint, as an argument of paintDeck, and now runs after the background is copied. It only reads the rack's state and the store, both of which belong to the interface thread, so the order should not matter. The record pointer stays valid until its object is removed, and I use it at once within the same paint message. The DrawContext still ends when the paint is done, because it is a local of the block that returns 0.

A test should pin down the pictures rather than the helpers, which are in an anonymous namespace. With waveCount and midiCount at 0, the wave and MIDI frames should show only their backgrounds, and so should a wave record with an empty name. A loaded wave and a loaded MIDI file should each add text over the background. The CD frame should show its background alone even while the other two decks hold files, and each of the three procedures should still answer 0 to the paint message.

@@ -29,14 +29,17 @@
 
 // Copies a client-sized area from the part's origin, so a part smaller than the client leaves the
 // rest to whatever the blit does past its edge; a missing part draws no background at all.
-void paintDeck(plat::ui::Window* window, int backgroundPart, const std::string& name)
+void drawBackground(plat::ui::DrawContext& dc, plat::ui::Window* window, int backgroundPart)
 {
-    plat::ui::DrawContext dc = window->beginPaint();
     const QRect client = window->clientRect();
     if (const plat::ui::Bitmap* background = GetGraphicPart(backgroundPart))
         dc.blit(0, 0, client.width(), client.height(), *background, 0, 0);
-    // The CD frame always passes an empty name, and so does a wave or MIDI frame with nothing
-    // loaded, so these show only the background.
+}
+
+// Draws the name of the file a deck holds over the background; name may be a whole path.
+void drawFileName(plat::ui::DrawContext& dc, const std::string& name)
+{
+    // A record without a name leaves the background as it is.
     if (name.empty())
         return;
     dc.setFont(GetGraphicFont(kFontApplication));
@@ -49,20 +52,20 @@
     dc.textOut(kNameLeft, kNameTop, text);
 }
 
-std::string currentWaveName()
+// The wave its deck holds; null when nothing is loaded.
+const WaveRecord* currentWaveRecord()
 {
     // The count is checked first, so obj_GetWave is never asked for an index when the list is
-    // empty; a null record also yields an empty name.
-    const WaveRecord* wave = rackState().waveCount > 0 ? obj_GetWave(0, rackState().currentWave) : nullptr;
-    return wave ? wave->name : std::string();
+    // empty.
+    const RackState& state = rackState();
+    return state.waveCount > 0 ? obj_GetWave(0, state.currentWave) : nullptr;
 }
 
-std::string currentMidiName()
+// The MIDI file its deck holds; null when nothing is loaded.
+const MidiRecord* currentMidiRecord()
 {
-    // The MIDI record's path, not a separate name field, is what paintDeck shortens to its
-    // file-name part.
-    const MidiRecord* midi = rackState().midiCount > 0 ? obj_GetMidi(0, rackState().currentMidi) : nullptr;
-    return midi ? midi->path : std::string();
+    const RackState& state = rackState();
+    return state.midiCount > 0 ? obj_GetMidi(0, state.currentMidi) : nullptr;
 }
 
 // Only invalidates, so the frame repaints on the next paint message; a deck window that is gone is
@@ -78,7 +81,10 @@
 intptr_t Win_WaveDeckFrame(plat::ui::Window* window, plat::ui::MessageId message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == plat::ui::kPaintMessage) {
-        paintDeck(window, kPartWaveBackground, currentWaveName());
+        plat::ui::DrawContext dc = window->beginPaint();
+        drawBackground(dc, window, kPartWaveBackground);
+        if (const WaveRecord* wave = currentWaveRecord())
+            drawFileName(dc, wave->name);
         return 0;
     }
     return plat::ui::defWindowProc(window, message, wParam, lParam);
@@ -87,7 +93,11 @@
 intptr_t Win_MidiDeckFrame(plat::ui::Window* window, plat::ui::MessageId message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == plat::ui::kPaintMessage) {
-        paintDeck(window, kPartMidiBackground, currentMidiName());
+        plat::ui::DrawContext dc = window->beginPaint();
+        drawBackground(dc, window, kPartMidiBackground);
+        // A MIDI record has no separate name field, so drawFileName shortens its path.
+        if (const MidiRecord* midi = currentMidiRecord())
+            drawFileName(dc, midi->path);
         return 0;
     }
     return plat::ui::defWindowProc(window, message, wParam, lParam);
@@ -96,7 +106,9 @@
 intptr_t Win_CdDeckFrame(plat::ui::Window* window, plat::ui::MessageId message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == plat::ui::kPaintMessage) {
-        paintDeck(window, kPartCdBackground, std::string());
+        // The CD deck holds no file, so its frame is the background alone.
+        plat::ui::DrawContext dc = window->beginPaint();
+        drawBackground(dc, window, kPartCdBackground);
         return 0;
     }
     return plat::ui::defWindowProc(window, message, wParam, lParam);
